Analyses in the generated benchmark library do not match the items they belong to. Quotes in change requests are random sentences, and no request gives a time or a screenshot. Screenshots can fall after the end of a short recording, mails and texts carry "live" ones, and the last transcript cue starts where the recording ends. Requests should quote their item's own text, give times within its recording and point to its own screenshots where it has them, so that benchmarks exercise references that resolve. The content drawn from the fixed seed may change.

The analysis step writes change requests that have nothing to do with the item. In changeRequests a quote appears with chance 0.4, and it is a fresh speech.sentence of 6 to 12 words. Nothing looks it up in the transcript or the mail body, so it practically never occurs there. The record also has optional time and screenshot fields, and neither is set here.

The screenshots have a similar fault. writeScreens stamps them at number * 30.0, whatever the length of the recording. A voice note of 15 cues has a duration of 75 seconds, so with three screenshots the stamps are 30, 60 and 90, and the last one was supposedly taken 15 seconds after the recording stopped.

writeItem also calls writeScreens with chance 0.12 for any shape. A mail or a text item therefore gets screenshots marked "live" with a time and a Firefox window, although it has no recording. The stored record describes the time as seconds into the recording, when the picture was taken during one, and allows "added" as the other source, which is the word these items need.

The cue times are off by one step. Cues are numbered from 1 and start at cue * 5, while the duration is cues * 5.0. In the 15-cue note, cue 15 runs from 00:01:15,000 to 00:01:19,000 in a recording of 75 seconds. That hardly matters while nothing refers to a cue, but once a request gives a cue's start as its time, a request about the last cue would point at the very end. Starting cue 1 at zero puts cue 15 at 00:01:10,000 to 00:01:14,000, inside the recording.

I put the arithmetic in one place: kCueSeconds, cueStart and recordingSeconds. The transcript, the duration, the screenshot stamps and the request times then all follow from the same spacing and cannot drift apart. The duration itself keeps its value, because recordingSeconds still multiplies the cue count by 5.

For the quotes, the analysis needs the text that was written. I could read transcript.srt or body.txt back from the folder, but that means parsing SRT that this same code has just formatted. It is simpler for the writing steps to return their text. writeMaterial returns the body of a mail or the text of a text item, and an empty list otherwise. writeTranscript returns one passage per cue, and writeItem hands whichever applies to writeAnalysis.

One detail in writeTranscript needs care. The rare phrase is added to cue 20 and the unspaced runs to every tenth cue from the fifth. If quotes could contain them, the rare word would turn up in result.json as well, and an unspaced run of 250 words could land in a quote. I therefore store the sentence before either addition is made, so both stay in the transcript alone. A quote is still verbatim, because the stored sentence is the beginning of the cue's text.

A quote is an excerpt of 6 to 12 consecutive words from a random position in the passage. Cues have 8 to 16 words, so an 8-word cue can be asked for 12, and the length is capped at the number of words present. The start is drawn from the positions that leave room for that length, so the excerpt never runs past the end. For a mail body of 150 to 400 words, the same function picks a stretch anywhere in it.

Requests should also come up in the order of the material, as they would in a real analysis. I draw one passage per request first, sort those indices, and then let request i use the i-th. In a recording, cr-1 is then never later than cr-2. A file item has no text to quote, so its requests go without a quote, where today they can carry an invented one.

The time text follows the form documented for the analysis, "1:05", and the program also accepts "1:02:03" for cue times. clockTime writes minutes and seconds below an hour and adds hours from there on. That matters for the longest calls: in a transcript of 3000 cues the last one starts at 14995 seconds, which becomes 4:09:55.

The screenshot of a request depends on whether there is a moment. In a recording it is the last picture taken by the start of the cited cue, and there is none if the request comes up before the first picture. For a mail, a text or a file it is any of the item's pictures. I store the same relative name that the session record holds, such as screens/002.png. The application probably resolves the field in that form, and this is worth confirming on an item page.

Stamps for live screenshots are spread evenly, at recordingSeconds * number / (count + 1), so they are distinct and strictly inside the recording. In the 15-cue note with three pictures they become 18.75, 37.5 and 56.25. A request about cue 9 then has the time 0:40 and, when it refers to a picture, names screens/002.png. Under the present lines the same request has neither field.

All of this changes the sequence of draws. Every random choice except those inside the shared screenshot picture comes from the one Speech, so later items get other words, and possibly other shapes and stages, than today. The library is still the same on every run, because the seed and the order of the draws remain fixed. Timings taken before and after are not strictly comparable, and I accept that, since the purpose is to change what is measured.

A test should write a modest library and check each analysed item against its own folder. Every quote must occur in the transcript, body.txt or text.txt, every time must be below the duration, and every screenshot named by a request must be among the item's screens. It should also check that screenshots of items without audio have the source "added" and no time. Finally, the rare word should occur in no result.json, which pins down that quotes are taken from the plain sentence.

@@ -4,7 +4,9 @@
  * the AI state of the larger projects. Every random choice comes from one Speech seeded once and
  * passed through each step, so the order of calls decides each item's content, and an added,
  * dropped or reordered draw changes every item after it. Items are stamped an hour apart from a
- * fixed UTC start. The screenshot and the audio are made once and shared by all folders.
+ * fixed UTC start. The screenshot and the audio are made once and shared by all folders. What a
+ * change request cites is the item's own: words of its text, times inside its recording and
+ * screenshots in its folder.
  */
 #include "support/generated_library.h"
 
@@ -129,6 +131,33 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time from the start of one cue to the start of the next.
+constexpr int kCueSeconds = 5;
+
+// Where a cue starts, in seconds. Cues are numbered from 1, so the first starts with the recording
+// and the last starts one step before its end.
+int cueStart(int cue) {
+    return (cue - 1) * kCueSeconds;
+}
+
+// The length of a recording of that many cues.
+int recordingSeconds(int cues) {
+    return cues * kCueSeconds;
+}
+
+// Whole seconds as an analysis writes a position in a recording: 65 gives 1:05 and 3725 gives
+// 1:02:05.
+QString clockTime(int seconds) {
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The first three shapes carry audio and may carry a transcript; the others carry only their
 // material.
 enum class Shape { voiceNote, call, recording, mail, text, file };
@@ -231,12 +260,17 @@
         && plan.stage != Stage::transcribing;
 }
 
-void writeTranscript(const QString& dir, Speech& speech, const Plan& plan) {
+// Writes the transcript and returns the sentence of each cue, for the analysis to quote. The rare
+// phrase and the unspaced runs are left out of the returned sentences, so that they occur in the
+// transcript alone.
+QStringList writeTranscript(const QString& dir, Speech& speech, const Plan& plan) {
+    QStringList sentences;
     QString srt;
-    // Cues are numbered from 1, start 5 s apart and last 4 s: cue 3 runs from 00:00:15,000 to
-    // 00:00:19,000.
+    // Cues are numbered from 1, start 5 s apart and last 4 s: cue 3 runs from 00:00:10,000 to
+    // 00:00:14,000.
     for (int cue = 1; cue <= plan.cues; ++cue) {
         auto text = speech.sentence(speech.between(8, 16));
+        sentences.append(text);
         if (plan.rare && cue == 20)
             text += kRarePhrase;
         // Cues 5, 15, 25 and so on get an unspaced run after a space.
@@ -244,8 +278,8 @@
             text += u' ' + speech.unspaced(250);
         srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                    .arg(cue)
-                   .arg(srtTime(cue * 5))
-                   .arg(srtTime(cue * 5 + 4))
+                   .arg(srtTime(cueStart(cue)))
+                   .arg(srtTime(cueStart(cue) + 4))
                    .arg(text);
     }
     writeFile(dir + QStringLiteral("/transcript.srt"), srt.toUtf8());
@@ -259,14 +293,50 @@
         speakers.names.insert(QStringLiteral("them"), QStringLiteral("Pan Marek"));
         writeFile(dir + QStringLiteral("/speakers.json"), speakers.encode());
     }
-}
-
-// Draws 1 to 6 requests, ids cr-1 upward; location and quote are each present only by chance, and
-// priority is drawn uniformly from three levels.
-QList<NoteResult::ChangeRequest> changeRequests(Speech& speech) {
+    return sentences;
+}
+
+// 6 to 12 consecutive words from anywhere in the passage, or all of it when it has fewer.
+QString excerpt(Speech& speech, const QString& passage) {
+    const auto words = passage.split(u' ');
+    const auto length = std::min<qsizetype>(speech.between(6, 12), words.size());
+    const auto first = speech.pick(words.size() - length + 1);
+    return words.mid(first, length).join(u' ');
+}
+
+// The screenshot a request refers to. In a recording it is the last one taken by `moment`, absent
+// before the first; an item without a recording has no moment, and any of its screenshots will do.
+std::optional<QString> citedScreenshot(
+    Speech& speech, const QList<Screenshot>& screens, std::optional<int> moment) {
+    if (screens.isEmpty())
+        return std::nullopt;
+    if (!moment)
+        return screens.at(speech.pick(screens.size())).file;
+    std::optional<QString> file;
+    // The screenshots are in the order of their times.
+    for (const auto& screen : screens) {
+        if (screen.t.value_or(0) <= *moment)
+            file = screen.file;
+    }
+    return file;
+}
+
+// Draws 1 to 6 requests, ids cr-1 upward; location, quote and screenshot are each present only by
+// chance, and priority is drawn uniformly from three levels. Each request comes up in one of the
+// item's passages: the cues of a recording, else the whole text. A file has no passages, so its
+// requests quote nothing.
+QList<NoteResult::ChangeRequest> changeRequests(Speech& speech, const Plan& plan,
+    const QStringList& passages, const QList<Screenshot>& screens) {
     static const QStringList priorities{"high", "medium", "low"};
     QList<NoteResult::ChangeRequest> requests;
     const int count = speech.between(1, 6);
+    // One passage per request, sorted so that the requests follow the order of the material.
+    QList<int> cited;
+    if (!passages.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            cited.append(speech.pick(passages.size()));
+        std::ranges::sort(cited);
+    }
     for (int i = 1; i <= count; ++i) {
         NoteResult::ChangeRequest request;
         request.id = QStringLiteral("cr-%1").arg(i);
@@ -275,8 +345,19 @@
         request.why = speech.sentence(speech.between(8, 14));
         if (speech.chance(0.5))
             request.location = speech.sentence(3);
-        if (speech.chance(0.4))
-            request.quote = speech.sentence(speech.between(6, 12));
+        std::optional<int> moment;
+        if (!cited.isEmpty()) {
+            const int passage = cited.at(i - 1);
+            if (isRecording(plan.shape)) {
+                // Passages count from 0 and cues from 1.
+                moment = cueStart(passage + 1);
+                request.time = clockTime(*moment);
+            }
+            if (speech.chance(0.4))
+                request.quote = excerpt(speech, passages.at(passage));
+        }
+        if (speech.chance(0.5))
+            request.screenshot = citedScreenshot(speech, screens, moment);
         request.priority = priorities.at(speech.pick(priorities.size()));
         requests.append(request);
     }
@@ -297,7 +378,9 @@
 }
 
 // result.json of an analysed item, and state.json with about half its change requests ticked.
-void writeAnalysis(const QString& dir, Speech& speech, const Plan& plan, const SessionMeta& meta) {
+// The requests cite `passages`, the item's own text, and the screenshots of `meta`.
+void writeAnalysis(const QString& dir, Speech& speech, const Plan& plan,
+    const QStringList& passages, const SessionMeta& meta) {
     NoteResult result;
     result.title = speech.sentence(speech.between(3, 6));
     result.summary = speech.paragraph(speech.between(30, 70));
@@ -310,7 +393,7 @@
     // Four analyses in five have change requests; each request is ticked with chance 0.45, and
     // state.json is written only when at least one is ticked.
     if (speech.chance(0.8)) {
-        const auto requests = changeRequests(speech);
+        const auto requests = changeRequests(speech, plan, passages, meta.screens);
         result.changeRequests = requests;
         QStringList done;
         for (const auto& request : requests) {
@@ -417,17 +500,24 @@
     return bytes;
 }
 
-QList<Screenshot> writeScreens(const QString& dir, Speech& speech) {
+// 1 to 3 screenshots, named 001.png upward. Those of a recording are taken while it runs, spread
+// evenly over it; those of any other item are added by hand, without a time or a window.
+QList<Screenshot> writeScreens(const QString& dir, Speech& speech, const Plan& plan) {
     QDir().mkpath(dir + QStringLiteral("/screens"));
     QList<Screenshot> screens;
-    // 1 to 3 screenshots, named 001.png upward and stamped 30 s apart.
-    for (int number = 1, count = speech.between(1, 3); number <= count; ++number) {
+    const int count = speech.between(1, 3);
+    for (int number = 1; number <= count; ++number) {
         Screenshot screen;
         screen.file = QStringLiteral("screens/%1.png").arg(number, 3, 10, QLatin1Char('0'));
-        screen.t = number * 30.0;
-        screen.app = QStringLiteral("Firefox");
-        screen.window = speech.sentence(4);
-        screen.source = QStringLiteral("live");
+        if (isRecording(plan.shape)) {
+            // Three in a recording of 75 s are taken at 18.75, 37.5 and 56.25 s.
+            screen.t = double(recordingSeconds(plan.cues)) * number / (count + 1);
+            screen.app = QStringLiteral("Firefox");
+            screen.window = speech.sentence(4);
+            screen.source = QStringLiteral("live");
+        } else {
+            screen.source = QStringLiteral("added");
+        }
         linkScreenshot(dir + u'/' + screen.file);
         screens.append(screen);
     }
@@ -435,7 +525,9 @@
 }
 
 // The material itself: the mail, the text or the file the item was made from.
-void writeMaterial(const QString& dir, Speech& speech, Shape shape, SessionMeta& meta) {
+// Returns the text an analysis can quote: the mail's body or the text itself, as one passage, and
+// nothing for a file or a recording, whose words are in its transcript.
+QStringList writeMaterial(const QString& dir, Speech& speech, Shape shape, SessionMeta& meta) {
     // Besides writing the material, this sets the fields of meta that go with each shape: the
     // title and email fields, the file list, or the audio file.
     switch (shape) {
@@ -455,14 +547,14 @@
                 .arg(*email.from, *email.to, subject, *email.date, body)
                 .toUtf8());
         writeFile(dir + QStringLiteral("/body.txt"), body.toUtf8());
-        break;
+        return QStringList{body};
     }
     case Shape::text: {
         const auto text = speech.paragraph(speech.between(150, 400));
         // Fields 0 to 5 split at spaces: the first six words become the title.
         meta.title = text.section(u' ', 0, 5);
         writeFile(dir + QStringLiteral("/text.txt"), text.toUtf8());
-        break;
+        return QStringList{text};
     }
     case Shape::file: {
         // Numbers run from 0 to 999, so two items may share a name; each one sits in its own
@@ -482,6 +574,7 @@
         break;
     }
     }
+    return {};
 }
 
 // Voice notes and calls both map to "note"; imported recordings map to "import".
@@ -563,19 +656,19 @@
     const auto dir = QDir(sessions).filePath(meta.id);
     QDir().mkpath(dir);
 
-    writeMaterial(dir, speech, item.shape, meta);
+    auto passages = writeMaterial(dir, speech, item.shape, meta);
     if (isRecording(item.shape))
-        meta.duration = item.cues * 5.0;
+        meta.duration = double(recordingSeconds(item.cues));
     if (transcribed(item))
-        writeTranscript(dir, speech, item);
+        passages = writeTranscript(dir, speech, item);
     if (speech.chance(0.12))
-        meta.screens = writeScreens(dir, speech);
+        meta.screens = writeScreens(dir, speech, item);
     if (speech.chance(0.15))
         meta.userNote = speech.sentence(speech.between(4, 12));
-    // Only done items are analysed; writeAnalysis reads meta's project id and id, which are set
-    // above.
+    // Only done items are analysed; writeAnalysis reads meta's project id, id and screenshots,
+    // which are set above.
     if (item.stage == Stage::done)
-        writeAnalysis(dir, speech, item, meta);
+        writeAnalysis(dir, speech, item, passages, meta);
     if (const auto word = statusWord(item.stage); !word.isEmpty())
         writeFile(dir + QStringLiteral("/status"), word);
     // session.json is written last, after the material, screenshots and note have filled in meta.
